The colour code tests check which band stands at a position and which tolerance text a colour gives, but they do not check the same tables read the other way. PositionOf, ToleranceOfItem, SeriesForTolerance, ToleranceLetterOf and ToleranceTextOfLetter have no cases here, so a wrong answer from one of them would go unnoticed by these tests. Please cover them for layouts of three to six bands and counts without a layout, for the eight tolerance classes, for "+- 20% M", and for texts and letters that belong to no class.

The present tests read the model's tables in one direction. The layout table gives a count and, for positions 0 to 7, the band that BandAt must name. The tolerance test ends by checking that ToleranceTextOf gives no text for colours without a tolerance. The model also declares the opposite lookups: PositionOf goes from a band to its place, and four functions start from a tolerance text or letter. None of those five is called in this file, so its cases say nothing about their results.

The direction matters because a correct forward lookup does not prove a correct backward one. With five bands, the row for atPosition is 0, 1, 2, 5, 3, 4, 0, 0. Band 3, the multiplier, therefore stands at position 4, and band 5, the third digit, at position 3. A PositionOf that returned the band's own number would be right for each band shown with four bands and wrong here, and the present assertions would still hold, because they only call BandAt.

I want to keep both readings of a layout in one row. LayoutCase already has the count and the array indexed by position, so a second array indexed by band belongs beside it. For five bands it holds 1, 2, 4, 5, 3, 0, and for six bands 1, 2, 4, 5, 3, 6. Anyone who changes a layout then sees both expectations on the same line and is less likely to update only one of them.

I could compute the expected position by searching atPosition inside the test, which would leave the table as it is. I prefer written values. A search in the test would probably repeat the logic of the function it checks, and a failure would send the reader through a loop to find the expected number. Six short integers per row cost little and can be checked by eye against the array beside them.

Counts without a layout stay in the same table. The rows for two, seven and no bands have 0 at each position today, and they also get 0 for each of the six bands. The row for three bands is worth having too, since it shows bands 1, 2 and 3 at positions 1, 2 and 3 and gives 0 for the tolerance band. That pins the rule that a known band still has no position when the count does not show it.

PositionOf also needs band numbers that name no role. I check 7, -1 and INT32_MAX under every count, in the same way as the BandAt test tries positions outside the row. I leave band 0 out. BandAt uses 0 to say that no band is shown, so asking for the position of band 0 is closer to a question about that marker than about a band, and the layout table is a poor place to settle it.

The start-up test is a natural second place for PositionOf. It already states that BandCount is 4 and then checks the colours of the hidden third digit and coefficient bands. Asking for their positions under state.BandCount must give 0 for both. This ties the word "hidden" in that test to an actual answer from the model, where at present it rests on the count alone.

On the tolerance side the main trap is the spelling. The box lists "+- 0,5% D" with a comma, while the band stores "+- 0.5% D" with a full stop. ToleranceOfItem accepts only the box item, whereas SeriesForTolerance and ToleranceLetterOf take both spellings. For "+- 0.5% D" the right results are therefore a null pointer, E192 and 'D'. For "+- 0,5% D" they are the green class, code 7, with the same series and letter.

One table row per class covers this. It holds the item, the band text, the colour code, the letter and the series. The test looks up the item and compares its code, then asks for the series and letter of both texts, and finally turns the letter back into a text, which must be the box item. For K, J, F and G the two texts are identical, so the band text is also a valid item. The test therefore compares the two spellings before deciding whether ToleranceOfItem should find the band text.

I do not loop over kTolerances to produce these expectations. That table is probably what the lookups read, so a wrong letter or series in it would appear on both sides of the comparison and pass. Literal values in the test are independent of it. They also show that the series do not follow the order of the box: the F row expects E96 and the G row after it expects E48.

The text "+- 20% M" needs a test of its own because it is neither a class nor an unknown text. It has the letter M, and M leads back to it, but no colour or box item stands for it. ToleranceOfItem must therefore return null, and SeriesForTolerance must fall back to E24. Placing it in the class table would need a colour code that does not exist, and placing it among the unknown texts would contradict its letter.

Texts that belong to no class are best represented by near misses. "+- 10%" lacks the letter, "+- 5% K" joins one class's number to another's letter, "+- 10% K " has a trailing blank, and "+- 0.1% B" drops a zero. A lookup that only inspected the last character would answer 'K' for "+- 5% K", while the declared behaviour is the character 0. Each of these texts must also give no item and the E24 series. An empty box behaves the same way, and I check it separately, together with a few letters that name no class.

I also want one check that starts from a real pick instead of a literal. After Kolor paints band 4 with code 8, the state holds "+- 0.25% C", and the present test stops at that text. From the same state I ask for the letter, which must be 'C', for the series, which must be E192, and for the item, which must be null. This shows that the stored text itself is usable by the lookups that accept band texts.

Nothing in the model has to change, and the existing assertions keep their expected values. The opening comment should mention the new subjects, and it can also say three to six bands, since the layout table already has a three-band row. The new code names std::string_view directly, so its standard header is included explicitly. I avoid lower-case letters on purpose, because ToleranceTextOfLetter is declared for upper case only, and a test should not fix a result that the declaration leaves undecided.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kolor, the colour, tolerance and coefficient tables, the start-up bands, the band layouts
-// of four, five and six bands, the multiplier values and the error box text.
+// of three to six bands by position and by band, the class of a tolerance text or letter, the
+// multiplier values and the error box text.
 #include "model/colour_code.h"
 #include "model/conversion_error.h"
 #include "model/memory_view.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,6 +136,10 @@
     EXPECT_EQ(state.ToleranceText, "+- 0.5% D");
     Kolor(state, view, 4, 8);
     EXPECT_EQ(state.ToleranceText, "+- 0.25% C"); // a full stop, not the list item's comma
+    // The stored text gives its letter and series, but it is no item of the tolerance box.
+    EXPECT_EQ(ToleranceLetterOf(state.ToleranceText), 'C');
+    EXPECT_EQ(SeriesForTolerance(state.ToleranceText), ESeries::E192);
+    EXPECT_EQ(ToleranceOfItem(state.ToleranceText), nullptr);
     Kolor(state, view, 4, 9);
     EXPECT_EQ(state.ToleranceText, "+- 0.10% B");
     Kolor(state, view, 4, 10);
@@ -281,6 +287,9 @@
     EXPECT_EQ(state.ThirdDigit, 0);
     EXPECT_EQ(state.CoefficientText, "100 ppm/K");
     EXPECT_EQ(state.BandCount, 4);
+    // Four bands show neither of the two, so neither has a position.
+    EXPECT_EQ(PositionOf(state.BandCount, kThirdDigitBand), 0);
+    EXPECT_EQ(PositionOf(state.BandCount, kCoefficientBand), 0);
     // Hidden bands hold real colours from the start, so showing them later needs no painting.
     EXPECT_EQ(view.panel(kThirdDigitBand), 0x000000u);
     EXPECT_EQ(view.caption(kThirdDigitBand), "Czarny");
@@ -368,26 +377,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KolorHiddenBand, testing::ValuesIn(kHiddenBands),
     [](const auto &row) { return std::string(row.param.name); });
 
-// The bands BandAt must name under one count. Positions count from 1, so slot 0 is outside on the
-// left, and slot 7 is past the widest layout; both are 0 in each row.
+// One count's layout, read both ways: the bands BandAt must name and the positions PositionOf must
+// give. Positions count from 1, so slot 0 of atPosition is outside on the left, and slot 7 is past
+// the widest layout; both are 0 in each row.
 struct LayoutCase
 {
     const char *name;
     int count;
     std::array<BandNumber, 8> atPosition; // positions 0..7; 0 where no band is shown
+    std::array<int, 6> positionOf;        // bands 1..6 at 0..5; 0 for a band not shown
 };
 
 // With five bands the third digit, band 5, takes the third place and pushes the multiplier, band
-// 3, to the fourth. A count outside 3 to 6 gives 0 at each position.
+// 3, to the fourth. A count outside 3 to 6 gives 0 at each position and for each band.
 const LayoutCase kLayouts[] = {
-    {"four_bands", 4, {0, 1, 2, 3, 4, 0, 0, 0}},
-    {"five_bands", 5, {0, 1, 2, 5, 3, 4, 0, 0}},
-    {"six_bands", 6, {0, 1, 2, 5, 3, 4, 6, 0}},
+    {"four_bands", 4, {0, 1, 2, 3, 4, 0, 0, 0}, {1, 2, 3, 4, 0, 0}},
+    {"five_bands", 5, {0, 1, 2, 5, 3, 4, 0, 0}, {1, 2, 4, 5, 3, 0}},
+    {"six_bands", 6, {0, 1, 2, 5, 3, 4, 6, 0}, {1, 2, 4, 5, 3, 6}},
     // Three bands: the two digits and the multiplier, no tolerance band.
-    {"three_bands", 3, {0, 1, 2, 3, 0, 0, 0, 0}},
-    {"two_bands", 2, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"seven_bands", 7, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"no_bands", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"three_bands", 3, {0, 1, 2, 3, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0}},
+    {"two_bands", 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"seven_bands", 7, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"no_bands", 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
 };
 
 class BandAtTable : public testing::TestWithParam<LayoutCase>
@@ -401,6 +412,17 @@
         EXPECT_EQ(BandAt(c.count, position), c.atPosition[position]) << "position " << position;
     EXPECT_EQ(BandAt(c.count, -1), 0);
     EXPECT_EQ(BandAt(c.count, INT32_MAX), 0);
+}
+
+TEST_P(BandAtTable, PositionOfFindsEachBandWhereTheCountShowsIt)
+{
+    const LayoutCase &c = GetParam();
+    for (BandNumber band = 1; band <= kMaxBands; ++band)
+        EXPECT_EQ(PositionOf(c.count, band), c.positionOf[band - 1]) << "band " << band;
+    // Numbers that name no role have no position under any count.
+    EXPECT_EQ(PositionOf(c.count, kMaxBands + 1), 0);
+    EXPECT_EQ(PositionOf(c.count, -1), 0);
+    EXPECT_EQ(PositionOf(c.count, INT32_MAX), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandAtTable, testing::ValuesIn(kLayouts),
@@ -454,6 +476,102 @@
         EXPECT_FALSE(ToleranceTextOf(static_cast<ColourCode>(code)).has_value()) << code;
 }
 
+// One tolerance class, with both of its texts and what they stand for.
+struct ToleranceClassCase
+{
+    const char *name;
+    const char *item;     // as the tolerance box lists it
+    const char *bandText; // as the band stores it
+    ColourCode code;
+    char letter;
+    ESeries series;
+};
+
+// The two texts differ in the last four rows only, by the comma and the full stop. The values are
+// written out here, so a slip in the model's own table shows.
+const ToleranceClassCase kToleranceClasses[] = {
+    {"class_K", "+- 10% K", "+- 10% K", 0, 'K', ESeries::E12},
+    {"class_J", "+- 5% J", "+- 5% J", 1, 'J', ESeries::E24},
+    {"class_F", "+- 1% F", "+- 1% F", 3, 'F', ESeries::E96},
+    {"class_G", "+- 2% G", "+- 2% G", 4, 'G', ESeries::E48},
+    {"class_D", "+- 0,5% D", "+- 0.5% D", 7, 'D', ESeries::E192},
+    {"class_C", "+- 0,25% C", "+- 0.25% C", 8, 'C', ESeries::E192},
+    {"class_B", "+- 0,10% B", "+- 0.10% B", 9, 'B', ESeries::E192},
+    {"class_A", "+- 0,05% A", "+- 0.05% A", 10, 'A', ESeries::E192},
+};
+
+class ToleranceClassTable : public testing::TestWithParam<ToleranceClassCase>
+{
+};
+
+TEST_P(ToleranceClassTable, IsFoundFromItsTextsAndItsLetter)
+{
+    const ToleranceClassCase &c = GetParam();
+    const ToleranceInfo *info = ToleranceOfItem(c.item);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(int(info->code), int(c.code));
+    // Only a box item counts here, so the band's text is found just where both are spelt alike.
+    const bool sameSpelling = std::string_view(c.item) == c.bandText;
+    EXPECT_EQ(ToleranceOfItem(c.bandText) != nullptr, sameSpelling);
+    // The series and the letter take either spelling.
+    for (const char *text : {c.item, c.bandText}) {
+        EXPECT_EQ(SeriesForTolerance(text), c.series) << text;
+        EXPECT_EQ(ToleranceLetterOf(text), c.letter) << text;
+    }
+    EXPECT_EQ(ToleranceTextOfLetter(c.letter), c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToleranceClassTable, testing::ValuesIn(kToleranceClasses),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct OtherToleranceCase
+{
+    const char *name;
+    const char *text;
+};
+
+// Near misses: each looks like a class's text, but is none.
+const OtherToleranceCase kOtherTolerances[] = {
+    {"letter_alone", "K"},
+    {"no_letter", "+- 10%"},
+    {"no_sign", "10% K"},
+    {"blank_at_the_end", "+- 10% K "},
+    {"letter_of_another_class", "+- 5% K"},
+    {"last_zero_dropped", "+- 0.1% B"},
+};
+
+class OtherToleranceTable : public testing::TestWithParam<OtherToleranceCase>
+{
+};
+
+TEST_P(OtherToleranceTable, HasNoItemAndNoLetterAndGivesE24)
+{
+    EXPECT_EQ(ToleranceOfItem(GetParam().text), nullptr);
+    EXPECT_EQ(ToleranceLetterOf(GetParam().text), '\0');
+    EXPECT_EQ(SeriesForTolerance(GetParam().text), ESeries::E24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherToleranceTable, testing::ValuesIn(kOtherTolerances),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(ToleranceTable, TwentyPercentHasALetterButNoItem)
+{
+    EXPECT_EQ(ToleranceLetterOf("+- 20% M"), 'M');
+    EXPECT_EQ(ToleranceTextOfLetter('M'), "+- 20% M");
+    EXPECT_EQ(ToleranceOfItem("+- 20% M"), nullptr);
+    EXPECT_EQ(SeriesForTolerance("+- 20% M"), ESeries::E24);
+}
+
+TEST(ToleranceTable, AnEmptyBoxAndOtherLettersNameNoClass)
+{
+    const std::string_view emptyBox;
+    EXPECT_EQ(ToleranceOfItem(emptyBox), nullptr);
+    EXPECT_EQ(ToleranceLetterOf(emptyBox), '\0');
+    EXPECT_EQ(SeriesForTolerance(emptyBox), ESeries::E24);
+    for (const char letter : {'E', 'H', 'L', 'Z'})
+        EXPECT_TRUE(ToleranceTextOfLetter(letter).empty()) << letter;
+}
+
 TEST(CoefficientTable, TheBoxListsTheNineTextsInColourOrder)
 {
     // The item's place gives its colour: index i belongs to code i + 2, so "15 ppm/K" at index 3
